The event tests register their named listeners through the shorthand that fixes the priority at 1, so nothing pins down how a named event travels between negative priorities, nodes and positive priorities, or what a hidden or departed node does to its listener. Changing the listeners from inside a key callback is not tested either. Please cover these cases for named events and keys, including removal by name while an event is on its way and typed text queued between two keys. Existing checks must stay, and the engine itself must not change.

The dispatcher makes one promise for touches, keys and custom events alike: fixed priorities below 0 come first, then listeners bound to nodes with the topmost node first, then fixed priorities above 0. Among equal ranks, registration order decides. The key test already exercises that promise with a listener bound to `bar`, but the named events do not get the same treatment.

The cause is the way the tests register. `addCustomListener` gives a listener fixed priority 1 and binds it to no node. With such listeners on one name, rank order and registration order are the same thing. A dispatcher that ignored ranks for custom events and went purely by registration would still satisfy them.

The first need is therefore a test in which the two orders disagree. I register listeners for "e" at 5, at 1 through the shorthand, on a lower node, on an upper node, at -1 and finally at -2. Delivery by registration would log "5", "1", "under", "top", "-1", "-2". The documented ranking gives "-2", "-1", "top", "under", "1", "5", which is exactly the reverse, so no two neighbours can be swapped without the check failing.

That test is also the right place to look at `getCurrentTarget`. The dispatcher sets it for the listener being called, and it should be null for a listener without a node. Because the node listeners run before the one at priority 1, a target left over from an earlier call would show up there. The upper node's listener checks that it sees its own node, and the shorthand listener checks for null.

Binding to a node also brings visibility into play. I want one test that follows a panel with a button inside it, with the listener on the button and the changes made to the panel, so that the ancestor rule is tested and not just the node's own flag. Before the panel joins the scene, a dispatch should log nothing. Once it has joined, the button's listener and a second one marked with `setHearsWhileHidden(true)` both answer, in registration order because they share a node.

When the panel is hidden, only "always" should remain in the log. I make the panel visible again before calling `removeFromParent`, because otherwise the silence of the button's listener could be put down to the hiding. Removal cleans up the subtree by default, so the count for "e" should then be 0 as well as the log being empty. I register the "always" listener only after the panel is in the scene, since its flag speaks about hidden nodes and I do not want to rest a check on what it means outside the scene.

Object lifetime matters in that test. `Node::create` returns an autoreleased object, and a panel that is not yet in the scene has no other owner. The release pool is emptied at the end of a frame, so a call to `step` before `addChild` could free it. Custom events are delivered during the call, so the test needs no frame at all and the panel stays alive. This is also why I keep the case of a node outside the scene with named events and do not repeat it for keys.

The existing test that changes listeners during a custom dispatch reads only the log. After the first dispatch the log is "first", which shows that "second" was silent, but not how many registrations remain. At that point `first` and the newly added listener should be registered, so `customListenerCount("e")` is 2. After `first` is removed and "e" is dispatched again, the count is 1. I read these counts between dispatches, where the meaning of registered is beyond dispute.

The self-removing listener has a similar gap. It dispatches "e" from within its own callback, and after that inner call returns, the outer dispatch is still under way. If `isDispatching` were a plain flag cleared by the inner call, `heard` would still be 1 and the log would still hold "other" twice. Checking for true right after the nested call and for false after the outer one separates a nesting depth from such a flag.

Removal by name is tested only between dispatches at present: the listeners of "a" go, and then "a" and "b" are sent. I add the counts there, 0 for "a" and 1 for "b". I also add a case in which the first "a" listener removes the whole name, itself included, and then sends "b" from the same callback. A second "a" listener sits at priority 5 and must stay silent. The expected log is "a", "b", because the callback keeps running after its own removal and the other name is untouched.

For keys, the listener set also has to change while a key is being handed out. I queue a press and a release of `KeyCode::Back` and run one frame. On the press, the first listener removes the second and adds a new one at priority 3. The press should log only "first:down", since the removed listener is silent and the added one came too late for this event. The release is a separate event, so it should reach the new listener, and the whole log is "first:down", "added:up". If the listeners were collected once per frame, the last entry would be missing.

The callbacks on `bar` currently ignore their `KeyEvent`, so the event could disagree with the `KeyCode` argument without any check failing. I make both callbacks compare `getKeyCode` with the argument and check `isPressed`, and the release callback also checks that the current target is `bar`. The log entries they write stay the same, so the expectations on the log in that test need no adjustment.

Typed text is a custom event that travels through the same queue as the keys, so both its place in the queue and its ranks deserve a check. With a press of Enter, the text "1" and a release queued in that order, one frame should log "key:down", "text:early", "text:late", "key:up". The late text listener is registered before the early one, so priorities have to sort them. I queue a single piece of text on purpose: what happens to several pieces typed within one frame is a separate question that would have to be checked against the queue.

To keep these cases readable, I add two small helpers to the fixture, one that creates a custom listener which logs a fixed entry and one that creates a key listener which logs ":down" or ":up" after a given name. Neither registers anything, because the choice of priority or node is the point of each test. They capture the name by value, since the callback outlives the helper call. I could convert the older tests to them as well, but their callbacks often do more than log, and leaving them alone keeps the existing checks plainly intact. The comment at the top also has to mention that ranks and nodes are now covered for both kinds of event.

@@ -3,7 +3,8 @@
  * delivered while dispatch is running, so those tests look at the log straight after the call.
  * Keys and text go through the runner and wait in its queue, so those tests call step first.
  * Callbacks record what they hear, and a good part of the tests change the set of listeners while
- * an event is on its way.
+ * an event is on its way. Priorities and listeners bound to nodes are checked for named events as
+ * well as for keys, since the dispatcher ranks both the same way.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
         Runner::shared().runWithScene(scene);
     }
     void TearDown() override { Runner::shared().reset(); }
+
+    // Logs `entry` for the events called `eventName`. The test registers the listener itself, so
+    // that it picks the priority or the node.
+    CustomEventListener* customRecorder(const std::string& eventName, const std::string& entry) {
+        return CustomEventListener::create(eventName, [this, entry](CustomEvent*) { log.push_back(entry); });
+    }
+    // Logs `who` with ":down" or ":up", whatever the key is. Registered by the test as well.
+    KeyListener* keyRecorder(const std::string& who) {
+        KeyListener* listener = KeyListener::create();
+        listener->onKeyPressed = [this, who](KeyCode, KeyEvent*) { log.push_back(who + ":down"); };
+        listener->onKeyReleased = [this, who](KeyCode, KeyEvent*) { log.push_back(who + ":up"); };
+        return listener;
+    }
 
     EventDispatcher& dispatcher = EventDispatcher::shared();
     Scene* scene = nullptr;
@@ -82,6 +96,32 @@
     }
 }
 
+// The listeners are registered in the reverse of the expected order, so that only their ranks can
+// explain the log.
+TEST_F(CustomAndKeyEventTest, NamedEventsGoByRankBeforeRegistration) {
+    Node* under = Node::create();
+    scene->addChild(under, 1);
+    Node* top = Node::create();
+    scene->addChild(top, 2);
+    dispatcher.addListenerWithPriority(customRecorder("e", "5"), 5);
+    // addCustomListener uses priority 1 and no node. The node listeners run before this one, and
+    // their target must not linger.
+    dispatcher.addCustomListener("e", [&](CustomEvent* e) {
+        EXPECT_EQ(e->getCurrentTarget(), nullptr);
+        log.push_back("1");
+    });
+    dispatcher.addListenerForNode(customRecorder("e", "under"), under);
+    CustomEventListener* onTop = CustomEventListener::create("e", [&](CustomEvent* e) {
+        EXPECT_EQ(e->getCurrentTarget(), top);
+        log.push_back("top");
+    });
+    dispatcher.addListenerForNode(onTop, top);
+    dispatcher.addListenerWithPriority(customRecorder("e", "-1"), -1);
+    dispatcher.addListenerWithPriority(customRecorder("e", "-2"), -2);
+    dispatcher.dispatchCustom("e");
+    EXPECT_EQ(log, (Log{"-2", "-1", "top", "under", "1", "5"}));
+}
+
 // The listener gets the very object that was dispatched, which is why the cast down to Answer
 // works; a CustomEvent copy would have lost body. Nothing checks the cast, so the event name has
 // to settle the type.
@@ -113,11 +153,13 @@
     // "second" was removed before its turn came, and "added" was registered too late for the
     // dispatch already under way.
     EXPECT_EQ(log, (Log{"first"}));
+    EXPECT_EQ(dispatcher.customListenerCount("e"), 2u) << "first and added";
     // The first listener goes before the next dispatch, or it would run again with a pointer to
     // the removed second one and add yet another listener.
     dispatcher.removeListener(first);
     dispatcher.dispatchCustom("e");
     EXPECT_EQ(log, (Log{"first", "added"}));
+    EXPECT_EQ(dispatcher.customListenerCount("e"), 1u);
 }
 
 TEST_F(CustomAndKeyEventTest, ListenerRemovingItselfAndDispatchingAgainHearsOnlyTheFirst) {
@@ -130,12 +172,45 @@
         // captured.
         dispatcher.removeListener(self);
         dispatcher.dispatchCustom("e");
+        EXPECT_TRUE(dispatcher.isDispatching()) << "the outer dispatch is still under way";
     });
     dispatcher.addCustomListener("e", [&](CustomEvent*) { log.push_back("other"); });
     dispatcher.dispatchCustom("e");
+    EXPECT_FALSE(dispatcher.isDispatching());
     EXPECT_EQ(heard, 1);
     // The nested dispatch and then the outer one both reach the other listener.
     EXPECT_EQ(log, (Log{"other", "other"}));
+}
+
+TEST_F(CustomAndKeyEventTest, NamedEventsFollowTheNodeOfTheirListener) {
+    // The listeners sit on the button while the changes are made to the panel above it. No frame
+    // runs here, so the panel stays alive although the scene does not hold it at first.
+    Node* panel = Node::create();
+    Node* button = Node::create();
+    panel->addChild(button);
+    dispatcher.addListenerForNode(customRecorder("e", "button"), button);
+    dispatcher.dispatchCustom("e");
+    EXPECT_TRUE(log.empty()) << "the panel is not in the scene yet";
+
+    scene->addChild(panel);
+    CustomEventListener* always = customRecorder("e", "always");
+    always->setHearsWhileHidden(true);
+    dispatcher.addListenerForNode(always, button);
+    dispatcher.dispatchCustom("e");
+    EXPECT_EQ(log, (Log{"button", "always"}));
+
+    log.clear();
+    panel->setVisible(false);
+    dispatcher.dispatchCustom("e");
+    EXPECT_EQ(log, (Log{"always"}));
+
+    log.clear();
+    // Shown again first, so that the silence comes from the removal and not from the hiding.
+    panel->setVisible(true);
+    panel->removeFromParent();
+    dispatcher.dispatchCustom("e");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(dispatcher.customListenerCount("e"), 0u);
 }
 
 TEST_F(CustomAndKeyEventTest, RemovingByNameLeavesOtherNames) {
@@ -145,16 +220,39 @@
     dispatcher.dispatchCustom("a");
     dispatcher.dispatchCustom("b");
     EXPECT_EQ(log, (Log{"b"}));
+    EXPECT_EQ(dispatcher.customListenerCount("a"), 0u);
+    EXPECT_EQ(dispatcher.customListenerCount("b"), 1u);
+}
+
+TEST_F(CustomAndKeyEventTest, RemovingByNameDuringADispatchSilencesTheRestOfThatName) {
+    dispatcher.addCustomListener("a", [&](CustomEvent*) {
+        log.push_back("a");
+        // This takes the running listener away too, but its callback still finishes.
+        dispatcher.removeCustomListeners("a");
+        dispatcher.dispatchCustom("b");
+    });
+    dispatcher.addListenerWithPriority(customRecorder("a", "a late"), 5);
+    dispatcher.addListenerWithPriority(customRecorder("b", "b"), 5);
+    dispatcher.dispatchCustom("a");
+    EXPECT_EQ(log, (Log{"a", "b"}));
+    EXPECT_EQ(dispatcher.customListenerCount("a"), 0u);
 }
 
 TEST_F(CustomAndKeyEventTest, KeysReachKeyListenersInPriorityOrder) {
     Node* bar = Node::create();
     scene->addChild(bar, 1);
     KeyListener* onBar = KeyListener::create();
-    onBar->onKeyReleased = [&](KeyCode code, KeyEvent*) {
+    onBar->onKeyReleased = [&](KeyCode code, KeyEvent* e) {
+        EXPECT_EQ(e->getKeyCode(), code);
+        EXPECT_FALSE(e->isPressed());
+        EXPECT_EQ(e->getCurrentTarget(), bar);
         log.push_back(code == KeyCode::Back ? "bar:back up" : "bar:other up");
     };
-    onBar->onKeyPressed = [&](KeyCode, KeyEvent*) { log.push_back("bar:down"); };
+    onBar->onKeyPressed = [&](KeyCode code, KeyEvent* e) {
+        EXPECT_EQ(e->getKeyCode(), code);
+        EXPECT_TRUE(e->isPressed());
+        log.push_back("bar:down");
+    };
     dispatcher.addListenerForNode(onBar, bar);
     KeyListener* late = KeyListener::create();
     late->onKeyReleased = [&](KeyCode, KeyEvent*) { log.push_back("late:up"); };
@@ -194,6 +292,24 @@
     EXPECT_EQ(log, (Log{"first:up"}));
 }
 
+TEST_F(CustomAndKeyEventTest, ListenersChangedDuringAKey) {
+    KeyListener* second = keyRecorder("second");
+    KeyListener* first = KeyListener::create();
+    first->onKeyPressed = [&](KeyCode, KeyEvent*) {
+        log.push_back("first:down");
+        dispatcher.removeListener(second);
+        dispatcher.addListenerWithPriority(keyRecorder("added"), 3);
+    };
+    dispatcher.addListenerWithPriority(first, 1);
+    dispatcher.addListenerWithPriority(second, 2);
+    Runner::shared().keyPressed(KeyCode::Back);
+    Runner::shared().keyReleased(KeyCode::Back);
+    Runner::shared().step(0.016f);
+    // Both keys belong to one frame but are two events: "added" misses the press during which it
+    // was registered and hears the release.
+    EXPECT_EQ(log, (Log{"first:down", "added:up"}));
+}
+
 TEST_F(CustomAndKeyEventTest, TypedTextArrivesAsACustomEvent) {
     // Typed text has no listener type of its own: it arrives as a custom event under a fixed name,
     // with the text as its value.
@@ -204,5 +320,17 @@
     EXPECT_EQ(log, (Log{"13800138000"}));
 }
 
+TEST_F(CustomAndKeyEventTest, TypedTextKeepsItsPlaceBetweenKeysAndGoesByRank) {
+    dispatcher.addListenerWithPriority(keyRecorder("key"), 1);
+    dispatcher.addListenerWithPriority(customRecorder(InputQueue::kTextEventName, "text:late"), 5);
+    dispatcher.addListenerWithPriority(customRecorder(InputQueue::kTextEventName, "text:early"), -1);
+    Runner::shared().keyPressed(KeyCode::Enter);
+    Runner::shared().textEntered("1");
+    Runner::shared().keyReleased(KeyCode::Enter);
+    Runner::shared().step(0.016f);
+    // Priorities sort the listeners of one event; they do not move an event ahead of another.
+    EXPECT_EQ(log, (Log{"key:down", "text:early", "text:late", "key:up"}));
+}
+
 }  // namespace
 }  // namespace engine
